The run benchmarks give the block-script machine raw image bytes on each iteration, so every Halang figure includes loading the image. The Lua figures come from a chunk that is loaded once, before timing starts. The two sides therefore do different work, and the cost of running an already loaded program cannot be read off. Calling a single script function from the host is not timed at all.

Please add timings for each run program loaded once and run many times. Also time a host call of a block-sized function, with its result checked, in both languages. Existing benchmark names and what they measure should stay.

The Halang runner compiles a script once, copies the result into a byte vector, and then calls `vm.run(image)` in the timed loop. Its own comment says that whatever the machine does to load the image counts in the result. That is a legitimate measurement, but it is the only one there is, and it is set beside a Lua figure that is obtained differently.

On the Lua side the chunk is loaded before the loop and stays at the bottom of the stack, so neither compiling nor loading is timed. The Halang iteration pays for loading plus execution, while the Lua iteration pays for execution only. For a loop of 10,000,000 steps the difference is probably negligible. For the shorter programs, which are reported in microseconds, it may matter, and today nobody can tell how much.

The machine already offers the missing half. `Program::load` checks and translates an image once, and `Vm::run` has an overload that takes the resulting `Program`. The header describes this as skipping the checksum, the decoding and the translation on every later run. A benchmark that uses it is the closest counterpart to the Lua chunk that is kept loaded.

I do not want to switch the existing benchmarks to a kept program. Their names would then mean something different from before, and older figures would no longer be comparable. The image-bytes path is also a real way to use the machine and deserves its own number. So the existing five keep their names and their work, and five more with the suffix `_HalangKept` run the same script texts. The difference between the two figures for one script is then roughly the price of loading.

The timed loop should be the same for both forms, or the comparison picks up differences of its own. `vm.run` is overloaded for bytes and for a `Program`, so one small template, `time_runs`, can hold the machine, the limits and the loop, and let the argument type choose the overload. The alternative, a second copy of the loop, would leave two places where the raised instruction budget has to be remembered.

That budget matters. The default `instruction_budget` is 50,000,000, and the integer loop makes 10,000,000 steps of several instructions each, so a kept run on default limits would probably end with status 321. Because `time_runs` sets the budget to `UINT64_MAX` for both forms, the kept variants cannot miss it.

The setup before the loop splits naturally into two helpers. `compile_image` compiles and returns an owned copy of the bytes, because the span that the compiler returns is valid only until the next compile and points into the compiler's own storage. `load_program` builds on it and returns the shared program. Each of them marks the benchmark as skipped when its step fails and returns an empty or null result, so the callers only have to stop.

The failure texts follow the existing pattern. A script that does not compile still reports the compiler's `result_text()`, and a failed run still reports text such as `run status 305`. A failed load is new, and it reports its code in the same form: an image with an unsupported version, for example, gives `load status 318`. In the byte form, such an image would fail inside `vm.run`, and the same number would appear as a run status.

The second gap is the call from the host. A block script exists mainly so that the host can call one of its functions, and `Vm::call` takes a name hash for exactly that. The present run benchmarks only execute whole programs. `BM_CallLoop_Halang` does make script-function calls, but they are made from inside the script, so they say nothing about looking up a function, passing arguments in and getting a value out.

The block-sized function that the compile benchmarks already use is a good subject, because it mixes a loop, text, a map and an array, and it exists in both languages. The comment above it works out the answer for the arguments 10 and 2. The four multiples of 3 add 36 and the other six steps take 6, so `total` is 30. In `block_0` the comparison constant is 0, so the array length 4 is added, which gives 34, and adding `b` gives 36.

I check that 36 on every iteration, on both sides. Under the present code this function is compiled but its value is never compared with anything, so a mistake in one translation would go unnoticed. With the check, a return value of 32, say, ends the benchmark as skipped with a message instead of producing a time for wrong work. The comparison costs next to nothing beside the call itself. The comment that asks for the two translations to stay in step now has to mention the call timings as well as the compile timings.

The call is timed in three forms: from image bytes, from a kept program, and in Lua. On the Halang side the hash is computed once before the loop, since a host would probably keep it, and the argument values are made anew for each call because they are passed as a mutable span. On the Lua side the chunk is run once to define the global function, and each iteration then fetches it by name, pushes two integers and asks for one result, which is popped after the check. The function uses `string.format`, so the Lua state needs its standard libraries opened.

Lifetimes need a little care. The header says that a program must outlive the run, so the shared pointer is held by the function that calls the timing loop, while the machine is a local of that loop and is destroyed first. The same order holds for the image bytes. `Program::load` copies the bytes it is given, so the image in `load_program` may go out of scope once loading is done.

There is no separate test to write, because the benchmarks carry their own checks. What should hold is that none of the new entries reports itself as skipped, that both languages return 36 for the block call, and that each existing benchmark still appears under its old name. I would not assert that the kept form is faster, since that is a measurement and not a property that a check on a shared machine can rely on.

@@ -1,15 +1,23 @@
 // Compile speed of block scripts against Lua's luaL_loadbuffer of the same programs, and the
 // run time of compiled scripts (script-function calls, text work, map and array work) against
-// the same programs in Lua.
+// the same programs in Lua. Compiled scripts run in two ways: from their image bytes, which the
+// machine checks and translates again for every run, and as a kept program, which is loaded once
+// before the timing starts. The last group times the host calling one block-sized function.
 
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <array>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "halang/compiler/compiler.hpp"
+#include "halang/core/hash.hpp"
+#include "halang/core/program.hpp"
+#include "halang/core/value.hpp"
 #include "halang/core/vm.hpp"
 
 namespace {
@@ -19,7 +27,7 @@
   // The number goes into both the function's name and the constant it compares with, so no two
   // generated functions share the same text. With (10, 2), i = 0, 3, 6 and 9 add 36 and the other
   // six steps take 6, giving total 30; n is 4, so block_0 adds it and returns 36, while block_30
-  // finds total equal to its constant and returns 32.
+  // finds total equal to its constant and returns 32. The block-call benchmarks check the 36.
   const std::string id = std::to_string(n);
   return "extern fn block_" + id +
          "(a, b) {\n"
@@ -50,7 +58,7 @@
 
 // Keeps the same 22 lines, statement by statement, as the block-script text, because big_script
 // counts lines with one figure for both languages. A statement added on one side needs its partner
-// here, or the two compile timings stop describing the same program.
+// here, or the compile timings and the block-call timings stop describing the same program.
 std::string block_function_lua(int n) {
   const std::string id = std::to_string(n);
   return "function block_" + id +
@@ -164,7 +172,9 @@
 BENCHMARK(BM_Compile200Blocks_Halang)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Compile200Blocks_Lua)->Unit(benchmark::kMicrosecond);
 
-// Run benchmarks: the same program in both languages; each iteration is one whole run.
+// Run benchmarks: the same program in both languages; each iteration is one whole run. _Halang hands
+// the machine image bytes, so every iteration also pays for the checksum, the decoding and the
+// translation. _HalangKept runs a program loaded beforehand, as _Lua runs a chunk loaded beforehand.
 
 const char* const kCallLoopHalang =
     "fn add(a, b) {\nreturn a + b\n}\n"
@@ -225,27 +235,59 @@
 const char* const kDoubleHalang = "x = 0.0\ni = 0\nwhile (i < 1000000) {\nx = x * 0.5 + 1.25\ni = i + 1\n}\n";
 const char* const kDoubleLua = "local x = 0.0\nlocal i = 0\nwhile i < 1000000 do x = x * 0.5 + 1.25 i = i + 1 end\n";
 
-// Compiles once, outside the timed loop, then runs the same image on one machine. The image is
-// passed as bytes each time, so whatever the machine does to load it counts in the result.
-void run_halang(benchmark::State& state, const char* script) {
+// Compiles a script and copies its image, so that the image outlives the compiler. An empty result
+// means that the compile failed and the benchmark is already marked as skipped.
+std::vector<std::uint8_t> compile_image(benchmark::State& state, std::string_view script) {
   halang::compiler::Compiler compiler;
   const auto compiled = compiler.compile(script);
   if (compiled.empty()) {
     state.SkipWithError(compiler.result_text().c_str());
-    return;
-  }
-  const std::vector<std::uint8_t> image(compiled.begin(), compiled.end());
+    return {};
+  }
+  return std::vector<std::uint8_t>(compiled.begin(), compiled.end());
+}
+
+// Compiles a script and loads it into the form the machine runs. Null means that one of the two
+// steps failed and the benchmark is already marked as skipped.
+std::shared_ptr<const halang::core::Program> load_program(benchmark::State& state, std::string_view script) {
+  const auto image = compile_image(state, script);
+  if (image.empty()) return nullptr;
+  const auto program = halang::core::Program::load(image);
+  if (!program) {
+    state.SkipWithError(("load status " + std::to_string(program.error())).c_str());
+    return nullptr;
+  }
+  return *program;
+}
+
+// Times whole runs on one machine. The compiled script is either image bytes or a kept program; the
+// machine has an overload for each, so both forms are timed by the same loop.
+template <class Compiled>
+void time_runs(benchmark::State& state, const Compiled& compiled) {
   halang::core::Vm vm;
   halang::core::RunLimits limits;
   limits.instruction_budget = UINT64_MAX;  // the long loops run more than the default budget
   vm.set_limits(limits);
   for (auto _ : state) {
-    const auto status = vm.run(image);
+    const auto status = vm.run(compiled);
     if (status != 0) {
       state.SkipWithError(("run status " + std::to_string(status)).c_str());
       return;
     }
   }
+}
+
+// Compiles once, outside the timed loop. The image is passed as bytes each time, so whatever the
+// machine does to load it counts in the result.
+void run_halang(benchmark::State& state, const char* script) {
+  const auto image = compile_image(state, script);
+  if (!image.empty()) time_runs(state, image);
+}
+
+// Compiles and loads once, outside the timed loop, so only the execution counts in the result.
+void run_kept(benchmark::State& state, const char* script) {
+  const auto program = load_program(state, script);
+  if (program != nullptr) time_runs(state, *program);
 }
 
 void run_lua(benchmark::State& state, const char* script) {
@@ -282,6 +324,76 @@
 void BM_CompiledIntLoop_Lua(benchmark::State& state) { run_lua(state, kIntLoopLua); }
 void BM_CompiledDoubleArith_Halang(benchmark::State& state) { run_halang(state, kDoubleHalang); }
 void BM_CompiledDoubleArith_Lua(benchmark::State& state) { run_lua(state, kDoubleLua); }
+
+void BM_CompiledIntLoop_HalangKept(benchmark::State& state) { run_kept(state, kIntLoopHalang); }
+void BM_CompiledDoubleArith_HalangKept(benchmark::State& state) { run_kept(state, kDoubleHalang); }
+void BM_CallLoop_HalangKept(benchmark::State& state) { run_kept(state, kCallLoopHalang); }
+void BM_TextWork_HalangKept(benchmark::State& state) { run_kept(state, kTextHalang); }
+void BM_Collections_HalangKept(benchmark::State& state) { run_kept(state, kCollectionsHalang); }
+
+// Block calls: each iteration is one call of block_0 with (10, 2) from the host. The result is
+// checked every time, so a translation that computes something else is never reported as a time.
+constexpr std::int64_t kBlockResult = 36;
+const char* const kWrongBlockResult = "block_0 returned a wrong result";
+
+// Takes image bytes or a kept program, like time_runs.
+template <class Compiled>
+void time_calls(benchmark::State& state, const Compiled& compiled) {
+  halang::core::Vm vm;
+  const std::uint64_t hash = halang::core::name_hash("block_0");
+  for (auto _ : state) {
+    // The machine gets the arguments as a mutable span, so they are made anew for each call.
+    std::array<halang::core::Value, 2> args = {halang::core::Value::from_int(10), halang::core::Value::from_int(2)};
+    halang::core::Value result;
+    const auto status = vm.call(compiled, hash, args, &result);
+    if (status != 0) {
+      state.SkipWithError(("call status " + std::to_string(status)).c_str());
+      return;
+    }
+    if (!result.is_int() || result.as_int() != kBlockResult) {
+      state.SkipWithError(kWrongBlockResult);
+      return;
+    }
+  }
+}
+
+void BM_BlockCall_Halang(benchmark::State& state) {
+  const auto image = compile_image(state, block_function_halang(0));
+  if (!image.empty()) time_calls(state, image);
+}
+
+void BM_BlockCall_HalangKept(benchmark::State& state) {
+  const auto program = load_program(state, block_function_halang(0));
+  if (program != nullptr) time_calls(state, *program);
+}
+
+void BM_BlockCall_Lua(benchmark::State& state) {
+  lua_State* L = luaL_newstate();
+  luaL_openlibs(L);
+  const std::string script = block_function_lua(0);
+  // Running the chunk once defines the global function block_0; only its calls are timed.
+  if (luaL_loadstring(L, script.c_str()) != LUA_OK || lua_pcall(L, 0, 0, 0) != LUA_OK) {
+    state.SkipWithError(lua_tostring(L, -1));
+    lua_close(L);
+    return;
+  }
+  for (auto _ : state) {
+    // Fetching the function by name stands for the machine's look-up by name hash.
+    lua_getglobal(L, "block_0");
+    lua_pushinteger(L, 10);
+    lua_pushinteger(L, 2);
+    if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
+      state.SkipWithError(lua_tostring(L, -1));
+      break;
+    }
+    if (lua_tointeger(L, -1) != kBlockResult) {
+      state.SkipWithError(kWrongBlockResult);
+      break;
+    }
+    lua_pop(L, 1);
+  }
+  lua_close(L);
+}
 
 BENCHMARK(BM_CompiledIntLoop_Halang)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompiledIntLoop_Lua)->Unit(benchmark::kMillisecond);
@@ -293,6 +405,14 @@
 BENCHMARK(BM_TextWork_Lua)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collections_Halang)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Collections_Lua)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompiledIntLoop_HalangKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompiledDoubleArith_HalangKept)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CallLoop_HalangKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TextWork_HalangKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Collections_HalangKept)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BlockCall_Halang)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlockCall_HalangKept)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_BlockCall_Lua)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 
